The settings transfer tests judge fields by samples. A number beyond 32 bits is tried in just one text box, each text form is read from just one box, and after a first opening that replaces a saved game just the time limit's box is checked. A mistake in handling another field could pass. Cover every text box with the text forms and the oversized numbers, both level lists at and beyond their ends, and every input after that first opening. The test's own field order should also be unable to drift silently from the settings table.

The present tests check the two directions of the transfer, but several of them look at one input and let it speak for the rest. ShowSettings and ReadSettings each handle seven fields, five typed into text boxes and two picked from lists. A test that exercises one box only says something about the others if they all go through the same code, and that is the very thing a test should not assume.

The clearest case is NumberBeyond32BitsCommitsNothing. It puts "2147483648", "-2147483649", "1e10" and "1e400" into RedGainPeriod, while TimeLimit, InitialCells, CellGainPeriod and CellGainAmount hold "10", "20", "30" and "40". That placement is good for one purpose: a reader that stores values as it goes has already changed four text fields when it reaches the bad one. It says nothing about a TimeLimit that doesn't fit, or about a failure in a middle box after which the later fields are still stored.

Take "1e10" typed for TimeLimit. Under the present lines this input never occurs, so a reader that clamped or truncated that one field would pass. Under the new lines the test holds "1e10" in TimeLimit, "20", "30", "40" and "50" in the other boxes and levels 1 and 2 in the lists. It requires ReadSettings to answer false and the record to equal DefaultSettings. All the valid inputs differ from the defaults, so any single stored field breaks the equality.

I keep the loop over the four texts as the outer loop and put the loop over the boxes inside it. The existing comment about 1e400 then stays directly above the texts that it explains. The comment about the bad text sitting in the last box becomes false, so it has to be rewritten. The original placement in RedGainPeriod is still one of the combinations, which means that no present check is lost.

The reading of valid numbers has the same shape of gap. The record that the rounding test expects is {2, 4, 100, 7, 3, 12, 6}, so each text box contributes one value from one text. If InitialCells rounded halves away from zero, its 3.5 would still give 4 and the test would still pass. With every box taking both "2.5" and "3.5", the same mistake would give 3 where 2 is expected, and the failure message would name InitialCells.

The new reading test changes one box at a time and leaves the other inputs at the default values. The expected record is DefaultSettings with one member replaced, so a number that lands in the wrong field fails twice over: its own field is wrong, and so is the one it landed in. I also include "-2147483648" and "2147483647", the last values that do fit. They are the natural partners of the two texts that lie just outside the range, and together they pin the boundary from both sides in every box.

I choose the texts with care, because the expectations must follow from the documented behaviour. ReadSettings commits the leading number of a text rounded to a 32-bit integer, and it validates nothing, so a negative InitialCells is legitimate here. I leave out an empty text and a number such as 2147483647.5, because I would be guessing at the expected result for those.

On the showing side, FirstTimeReplacesWhatASavedGameBrought compares the whole record with DefaultSettings but then looks only at the text of TimeLimit. A screen that showed "1000" there and kept a stale InitialCells would pass. Comparing the whole texts map and the whole selected map closes that. The expected values are plain literals, "1000", "30", "100", "5" and "200", with levels 5 and 0, because values computed from the record would repeat the conversion that is under test.

The levels need their edges. ShowSettings promises the nearest entry of a list that runs from 0 to 6, so the interesting inputs are -1, 0, 6 and 7, plus the smallest and largest 32-bit values. The extremes matter because a level can come from a saved game that holds any 32-bit value. For a RedGainLevel of 7 the new test expects entry 6 in that list, entry 5 still selected in RedInitialLevel, and a record that still holds 7. Each list is driven on its own, so a level selected in the wrong list can't hide.

The fake can help here as well. Its Select checks that the field is a list but stores any index it is given, although a real pick-only list has no entry 7 to select. I want the fake to check the index against Lowest and Highest of the field. Then each test that goes through Select gets the check without having to ask for it. It has to apply to Select only, because SelectedIndex may properly report -1 when nothing is selected.

The last gap is in the test's own names. The Field enumerators are used as keys, and the comment on them admits that a field that moves in the table must be moved here by hand, or the expectations name the wrong input. The table is constexpr, so the compiler can check this. If RedGainPeriod and RedGainLevel swapped rows today, the names would quietly point at each other's rows. With a static_assert on the Member of each row, the build stops at the name that is wrong. A further assertion on the table size catches a field appended at the end.

I considered deriving the names from the table through a lookup by member, which would follow a move automatically. I prefer the assertions, because the order of the fields is part of what the tests promise: the screen visits them in that order and saved games store them in it. A reordering should make someone stop and look.

For the new loops I walk SettingsFieldTable and skip the rows of the other kind, rather than listing the boxes a second time. A field added later is then covered as soon as its row exists, and the row's CliName gives a readable failure message. The loops must bind each row by reference, because FieldIndex works from the address of the row and a copy would not have a place in the table. The fixed literals elsewhere still catch a wrong Kind, because they state which inputs hold texts and which hold selections.

All of this stays inside the tests and the program's behaviour doesn't change. The new expectations rest on the documented contract of ShowSettings and ReadSettings, so I expect them to hold for the program as it stands. Should one of them fail for a particular box, that would be a real difference between fields and precisely what these cases are there to find.

@@ -14,8 +14,8 @@
 // The fields by their place in SettingsFieldTable, which is the record's order.
 enum Field : std::size_t {
     // Counting from 0 without gaps lets these values serve directly as the std::size_t keys that
-    // FieldIndex gives FakeInputs. A field that moves in the table has to move here too, or the
-    // expectations below name the wrong input.
+    // FieldIndex gives FakeInputs. A field that moves in the table has to move here too; until it
+    // does, the static_asserts after the enum stop the build.
     TimeLimit,
     InitialCells,
     CellGainPeriod,
@@ -24,6 +24,16 @@
     RedGainPeriod,
     RedGainLevel,
 };
+
+// Each name stands for the row of the member it is named after, and no row is without a name.
+static_assert(SettingsFieldTable[TimeLimit].Member == &MatchSettings::TimeLimit);
+static_assert(SettingsFieldTable[InitialCells].Member == &MatchSettings::InitialCells);
+static_assert(SettingsFieldTable[CellGainPeriod].Member == &MatchSettings::CellGainPeriod);
+static_assert(SettingsFieldTable[CellGainAmount].Member == &MatchSettings::CellGainAmount);
+static_assert(SettingsFieldTable[RedInitialLevel].Member == &MatchSettings::RedInitialLevel);
+static_assert(SettingsFieldTable[RedGainPeriod].Member == &MatchSettings::RedGainPeriod);
+static_assert(SettingsFieldTable[RedGainLevel].Member == &MatchSettings::RedGainLevel);
+static_assert(SettingsFieldTable.size() == RedGainLevel + 1);
 
 // Stands in for the settings screen: keeps what is written and logs the order of writes.
 class FakeInputs : public SettingsInputs {
@@ -48,6 +58,10 @@
     }
     void Select(const SettingsField& list, std::int32_t index) override {
         EXPECT_EQ(list.Kind, InputKind::List);
+        // A pick-only list has nothing to select outside its entries, which run from Lowest to
+        // Highest.
+        EXPECT_GE(index, list.Lowest) << list.CliName;
+        EXPECT_LE(index, list.Highest) << list.CliName;
         selected[FieldIndex(list)] = index;
         writes.push_back(FieldIndex(list));
     }
@@ -92,7 +106,14 @@
     ShowSettings(settings, settingsReady, inputs);
 
     EXPECT_EQ(settings, DefaultSettings);
-    EXPECT_EQ(inputs.texts[TimeLimit], "1000");
+    // Every input is compared, so a value of the saved game still shown in any of them fails.
+    EXPECT_EQ(inputs.texts, (std::map<std::size_t, std::string>{{TimeLimit, "1000"},
+                                                                {InitialCells, "30"},
+                                                                {CellGainPeriod, "100"},
+                                                                {CellGainAmount, "5"},
+                                                                {RedGainPeriod, "200"}}));
+    EXPECT_EQ(inputs.selected,
+              (std::map<std::size_t, std::int32_t>{{RedInitialLevel, 5}, {RedGainLevel, 0}}));
 }
 
 TEST(ShowSettingsTest, LaterTimesShowTheRecordAsItStands) {
@@ -130,6 +151,39 @@
     // Only what is shown is adjusted; the record keeps its values until start game.
     EXPECT_EQ(settings.RedInitialLevel, 9);
     EXPECT_EQ(settings.RedGainLevel, -4);
+}
+
+// Each list is driven alone while the other stays at its default, so a level shown in the wrong
+// list can't pass. The levels are both ends of the list, their outer neighbours and both ends of
+// the 32-bit range.
+TEST(ShowSettingsTest, EachListSelectsTheNearestEntryToItsOwnLevel) {
+    const std::map<std::int32_t, std::int32_t> entries = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {6, 6},
+        {7, 6},
+        {std::numeric_limits<std::int32_t>::max(), 6},
+    };
+    for (const SettingsField& list : SettingsFieldTable) {
+        if (list.Kind != InputKind::List) {
+            continue;
+        }
+        for (const auto& [level, entry] : entries) {
+            MatchSettings settings = DefaultSettings;
+            settings.*list.Member = level;
+            const MatchSettings before = settings;
+            bool settingsReady = true;
+            FakeInputs inputs;
+
+            ShowSettings(settings, settingsReady, inputs);
+
+            std::map<std::size_t, std::int32_t> expected{{RedInitialLevel, 5}, {RedGainLevel, 0}};
+            expected[FieldIndex(list)] = entry;
+            EXPECT_EQ(inputs.selected, expected) << list.CliName << " " << level;
+            EXPECT_EQ(settings, before) << list.CliName << " " << level;
+        }
+    }
 }
 
 // Fills the maps directly instead of calling the setters, so a reading test depends on nothing
@@ -156,6 +210,40 @@
     ASSERT_TRUE(ReadSettings(settings, inputs));
 
     EXPECT_EQ(settings, (MatchSettings{2, 4, 100, 7, 3, 12, 6}));
+}
+
+// The test above gives each box one text. Here each box takes every text in turn while the other
+// inputs stay at the defaults, so a box that is read differently, or stored in another field,
+// fails. The last two texts are the ends of the 32-bit range, which still fit.
+TEST(ReadSettingsTest, EachTextBoxCommitsItsOwnNumber) {
+    const std::map<std::string, std::int32_t> numbers = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {" 7 ", 7},
+        {"１２", 12},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const SettingsField& box : SettingsFieldTable) {
+        if (box.Kind != InputKind::TextBox) {
+            continue;
+        }
+        for (const auto& [text, number] : numbers) {
+            FakeInputs inputs = InputsWith({{TimeLimit, "1000"},
+                                            {InitialCells, "30"},
+                                            {CellGainPeriod, "100"},
+                                            {CellGainAmount, "5"},
+                                            {RedGainPeriod, "200"}},
+                                           5, 0);
+            inputs.texts[FieldIndex(box)] = text;
+            MatchSettings expected = DefaultSettings;
+            expected.*box.Member = number;
+
+            MatchSettings settings;
+            ASSERT_TRUE(ReadSettings(settings, inputs)) << box.CliName << " " << text;
+            EXPECT_EQ(settings, expected) << box.CliName << " " << text;
+        }
+    }
 }
 
 TEST(ReadSettingsTest, RoundTripsWhatShowSettingsShowed) {
@@ -202,18 +290,24 @@
     // The first two lie just one past either end of the 32-bit range. 1e10 gets there through its
     // exponent, and 1e400 is too large even for a double.
     for (const char* text : {"2147483648", "-2147483649", "1e10", "1e400"}) {
-        const FakeInputs inputs = InputsWith({{TimeLimit, "10"},
-                                              {InitialCells, "20"},
-                                              {CellGainPeriod, "30"},
-                                              {CellGainAmount, "40"},
-                                              {RedGainPeriod, text}},
-                                             1, 2);
-        MatchSettings settings = DefaultSettings;
-        EXPECT_FALSE(ReadSettings(settings, inputs)) << text;
-        // The bad text sits in the last text box, after four valid ones. Had fields been stored as
-        // they were read, TimeLimit would already be 10 instead of 1000, so equality shows that a
-        // failed read leaves the whole record alone.
-        EXPECT_EQ(settings, DefaultSettings) << text;
+        for (const SettingsField& box : SettingsFieldTable) {
+            if (box.Kind != InputKind::TextBox) {
+                continue;
+            }
+            FakeInputs inputs = InputsWith({{TimeLimit, "10"},
+                                            {InitialCells, "20"},
+                                            {CellGainPeriod, "30"},
+                                            {CellGainAmount, "40"},
+                                            {RedGainPeriod, "50"}},
+                                           1, 2);
+            inputs.texts[FieldIndex(box)] = text;
+            MatchSettings settings = DefaultSettings;
+            EXPECT_FALSE(ReadSettings(settings, inputs)) << box.CliName << " " << text;
+            // The bad text takes each text box in turn. Every valid input differs from its
+            // default, so a field stored before or after the bad one would break the equality,
+            // which shows that a failed read leaves the whole record alone.
+            EXPECT_EQ(settings, DefaultSettings) << box.CliName << " " << text;
+        }
     }
 }
 
